When two ioctls on the same in-host stream both time out while the driver holds them, kstr_ioctl_poll can only deliver the later one. The earlier answer is lost to the caller. Polling should go on to the earlier held ioctls, most recent first, so that tests can exercise drivers that hold several requests.

When kstr_ioctl gets no answer, it stores the request id in k->waiting and reports ETIME. That member is a single uint32_t, so a second timeout overwrites the first id. Once an answer has been taken, kstr_ioctl_poll sets k->waiting to 0, and by then nothing in the handle remembers the earlier request. The interface promises that held ioctls stay pending and can be picked up later, and it reserves ENOENT for the case where none is pending. With two held requests, the present code does not keep that promise.

I keep waiting as the id that the next poll asks for, and add a vector named older for the ids it displaces. On a timeout, a nonzero waiting is pushed onto older before the new id takes its place. When a poll has consumed an answer or a refusal, waiting takes the last entry of older, or becomes 0 if older is empty. I could instead let a poll return whichever held request is answered first, but the result carries no id, so the caller could not tell which request it belongs to. It would also change what a poll reports today while the latest ioctl is still held. Going from the latest to the earliest keeps the first result as it is and makes the order predictable.

Take a fresh handle on which ioctls 1 and 2 both time out, after which the driver answers both. Today waiting goes from 1 to 2, the first poll delivers the answer to 2, and waiting becomes 0, so the next poll fails with ENOENT. With older in place, the second timeout leaves waiting at 2 and older holding 1. The first poll still delivers 2 and then moves 1 into waiting, the second poll delivers 1, and only the third finds nothing pending.

With a single held ioctl, older stays empty and waiting returns to 0 as before. A caller does notice one difference: after collecting the latest answer, a poll can now report EINPROGRESS for an earlier request where it used to report ENOENT. A test should hold two ioctls with different return values, check that they arrive latest first, and then expect ENOENT. It should also cover a refusal of the later one, which must still let the earlier one be collected.

@@ -12,7 +12,10 @@
 struct kstr {
     hstream *s;
     uint32_t next_id;
-    uint32_t waiting; // id of an ioctl that timed out and is still pending
+    uint32_t waiting; // id of the last ioctl that timed out and is still pending, 0 for none
+    // Ids that a later timeout displaced from waiting, newest last. Their answers are collected
+    // after that of waiting.
+    std::vector<uint32_t> older{};
 };
 
 static hstream *live(kstr_t *k) { return k && k->s && stream_by_token(k->s->token) == k->s ? k->s : nullptr; }
@@ -102,6 +105,10 @@
     }
     int r = take_answer(s, id, data, maxlen, outlen, err);
     if (r == -2) {
+        // An ioctl held from before is set aside, so that its answer can still be polled for once
+        // this one is done.
+        if (k->waiting)
+            k->older.push_back(k->waiting);
         k->waiting = id;
         if (err)
             *err = ETIME;
@@ -127,7 +134,13 @@
     }
     // Reached for a refusal too, since take_answer has then removed the entry. While the ioctl is
     // held, the id stays for the next poll.
-    k->waiting = 0;
+    // Once it is done, the ioctl held before it is the one that the next poll asks for.
+    if (k->older.empty()) {
+        k->waiting = 0;
+    } else {
+        k->waiting = k->older.back();
+        k->older.pop_back();
+    }
     return r;
 }
 
